The submenus that hold the tokens of the Insert menu are titled with hexadecimal codes alone, such as "10..31". Someone looking for a token by name has to know its code or open one submenu after another. The titles should also show the spellings of the first and last tokens inside, shortened when long, so users can judge where to look. The codes should stay in front.

`Submenu` builds its title from the low bytes of the first and last entry ids and nothing else. For ids 0x8210 to 0x8231 the title is "10..31", which only helps somebody who already knows the token codes. The entries themselves are shown by spelling, so the user searches by name while the level above offers only numbers. The information that is missing is already at hand, because each entry carries its command id and `TokenMenuText` turns an id into the plain spelling.

I keep the code range at the start and put the spellings after it. Replacing the codes altogether would make the title shorter, but the submenus are ordered by code, and the range remains useful to anyone who works from a code table. If the first and last tokens were spelt "A&B" and "sin", the present title is "10..31" and the new title text is "10..31  A&&B .. sin", which the menu shows with a single '&'. A submenu with one entry would repeat the same spelling on both sides, so in that case I write it once, after a code range such as "10..10".

The entries probably hold their escaped label in `title`, and reading that would save a call. It is the wrong text to shorten, though: a cut could fall between the two characters of a doubled '&' and leave a single one, which the menu would take as a shortcut marker. I therefore ask `TokenMenuText` for the plain spelling again, shorten that, and only then pass it through `MenuLabel`. The cost is at most two extra lookups per submenu, which is negligible. The opening comment says that escaping happens only when the entry is made, so it has to mention the titles as well.

Spellings vary in length, and two long ones side by side would make a wide menu. I allow 12 characters for each. A spelling of exactly 12 characters stays whole, while a 14-character one such as "ABCDEFGHIJKLMN" becomes "ABCDEFGHI...", which is again 12 characters. The limit counts characters before escaping, so a doubled '&' does not use up extra room. The complete title no longer has a fixed bound that suits the 32-byte buffer, so the buffer keeps only the code range and the title itself becomes a `std::string`.

The entries, their ids and their order are not touched by `Submenu`; it still moves them into the popup after the title has been made. A test should pin down that a title starts with the code range and continues with the spellings of the first and last children. It should also cover a spelling longer than 12 characters, one containing '&', and a submenu with a single entry, as far as the token table provides them. Any existing check that compares a whole submenu title with the bare code range would need attention, and I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu of the text and grid windows. For each token group InsertGroup walks the command
  * ids, gets each spelling from TokenMenuText and packs the named tokens into submenus.
- * TokenMenuText returns the plain spelling; MenuLabel escapes it only when the entry is made.
+ * TokenMenuText returns the plain spelling; MenuLabel escapes it only when the entry or the title of
+ * a submenu is made.
  */
 #include "app/text/TextMenu.h"
 
@@ -39,14 +40,33 @@
     return label;
 }
 
-// A submenu named by the codes of its first and last entries.
+// A token's spelling as part of a submenu's title: a long one is cut and ends with "...".
+std::string TitleSpelling(unsigned id)
+{
+    constexpr std::size_t kMaxShown = 12;
+    std::string text;
+    TokenMenuText(id, text);
+    // Cut before the escaping, so that a doubled '&' is never split.
+    if (text.size() > kMaxShown) {
+        text.resize(kMaxShown - 3);
+        text += "...";
+    }
+    return MenuLabel(text);
+}
+
+// A submenu named by the codes and the spellings of its first and last entries.
 MenuNode Submenu(std::vector<MenuNode> entries)
 {
-    char title[32];
-    // Needs at least one entry. Ids 0x8210 to 0x8231 give "10..31"; the title is made before the
-    // entries are moved away.
-    std::snprintf(title, sizeof title, "%02X..%02X", entries.front().id & 0xFF, entries.back().id & 0xFF);
-    return menus::Popup(title, std::move(entries));
+    char codes[32];
+    // Needs at least one entry. Ids 0x8210 to 0x8231 give "10..31", and the two spellings follow;
+    // the title is made before the entries are moved away.
+    std::snprintf(codes, sizeof codes, "%02X..%02X", entries.front().id & 0xFF, entries.back().id & 0xFF);
+    std::string title = codes;
+    title += "  " + TitleSpelling(entries.front().id);
+    // A single entry is spelt once.
+    if (entries.size() > 1)
+        title += " .. " + TitleSpelling(entries.back().id);
+    return menus::Popup(title.c_str(), std::move(entries));
 }
 
 MenuNode InsertGroup(const TokenGroup& group)
